In the round trip benchmark, failed requests are timed like answered ones, so timeouts or instant failures distort the medians and p99s. Base the figures on successful requests only. If a path has none, say so, skip the figures and count the target as missed.

The time lambda in roundTrip increments the failure counter when f() returns false, but then it pushes the elapsed time into the output vector all the same. The vectors link, rawTimes and hopTimes therefore mix round trips with the durations of requests that never got an answer. A timed-out ask(1000) contributes about 1,000,000 microseconds. A call that fails at once, probably what happens when a write is refused, contributes almost nothing. Neither value is a round trip, yet both reach percentile and are printed as latency.

Suppose 50 of the 4000 kept link requests time out. Today 50 samples of about 1,000,000 microseconds sit at the top of link. That is more than one percent of the samples, so the p99 shows the timeout instead of the link's latency. With failures left out, link holds 3950 samples, and the p99 describes answered requests. The opposite case is worse for the baseline: if 3000 raw echoes fail within a microsecond, rawMedian is about one microsecond today, while afterwards it comes from the 1000 echoes that completed.

I prefer to filter where the sample is taken, because that is the only point where the result and the duration are known together. Dropping outliers later would be guesswork, since a slow but successful request is a legitimate sample. The clock will be read right after f() returns, before the result is examined, so the timing of a successful request keeps its meaning. The failure counter still counts what it counts today, and the line that prints it stays.

Filtering creates a new edge case: a path on which every kept request fails leaves its vector empty. An empty vector has no percentile, and percentile probably indexes without checking for that, so the medians must not be computed before the vectors are checked. In that case I print the failure count and a short message, set g_allMet to false and return, so the run cannot pass for a good one. A check of this should make one path fail completely and confirm that no figures follow the message, then make a few requests fail and confirm that the sample count drops by exactly that number.

@@ -185,9 +185,14 @@
     int failures = 0;
     auto time = [](auto&& f, std::vector<double>* out, int* failed) {
         const auto t = Clock::now();
-        if (!f()) ++*failed;
-        if (out)
-            out->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+        const bool ok = f();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+        // A failed request has no round trip: its time is a timeout or an
+        // early return, and would distort the percentiles.
+        if (!ok)
+            ++*failed;
+        else if (out)
+            out->push_back(us);
     };
     for (int i = 0; i < rounds + 200; ++i) {
         const bool keep = i >= 200;  // the first 200 warm up
@@ -196,8 +201,13 @@
         time([&] { return hop.once(); }, keep ? &hopTimes : nullptr, &failures);
     }
     module.close();
+    std::printf("  %d requests on each path, %d failed\n", rounds, failures);
+    if (link.empty() || rawTimes.empty() || hopTimes.empty()) {
+        std::printf("  no request succeeded on at least one path, no figures\n");
+        g_allMet = false;
+        return;
+    }
     const double linkMedian = percentile(link, 0.5), rawMedian = percentile(rawTimes, 0.5);
-    std::printf("  %d requests on each path, %d failed\n", rounds, failures);
     report("raw pty echo, median", rawMedian, "us", "(baseline)", true);
     report("raw pty echo, p99", percentile(rawTimes, 0.99), "us", "(baseline)", true);
     report("raw echo + one thread hand-over, median", percentile(hopTimes, 0.5), "us",
